`writeFixtureCourse` promises two things that it does not keep. It is meant to accept a folder that an earlier call wrote, but a second call fails on the existing `language.dbf`. If the second call asks for no text rows, the old table silently stays. It is also meant to report failure as `DataError`, yet a page or title bitmap that cannot be written goes unnoticed, and a folder that cannot be created raises a different exception. Make rewriting a folder give the course asked for, and make these failures, including a database file that never appears, raise a `DataError` naming the path.

The declaration of `writeFixtureCourse` says that the folder may be missing, empty or written by the builder before, and that failure throws `DataError`. The present code keeps the first promise only for a fresh folder, and it keeps the second only where the code it calls happens to throw that type. Tests build on this function, so a broken fixture should be reported where it is written, not later as a puzzling assertion about a screen.

The rewriting problem comes from `language.dbf`. `writeTextTable` passes `folder / "language.dbf"` straight to `dbase::Table::create`, and `create` is documented to refuse a path that already exists, so that a table of records is never truncated by accident. Nothing before that call removes an earlier table. The refusal is right for the library, but it means that the fixture writer has to clear its own old output.

Take two calls on the same folder, both with a default `FixtureCourse`, whose `textRows` is 108. Under the present lines the first call succeeds. The second call reaches `create`, finds the table from the first call and ends with a `DataError` about the existing file. Under the new lines the second call removes the old table first, `create` gets a free path, and the folder ends up with a fresh table of 108 rows.

The quieter case is a default call followed by one with `textRows` set to 0. Today `writeTextTable` returns at once, because it writes no table when no rows are asked for. The 108-row table from the first call therefore stays, and the folder contradicts its options. That is worse than the exception, since a test of a course without texts would find texts. With the new lines the old table is already gone when the early return is taken, so the folder has no `language.dbf`, which is what 0 means.

I could put the removal inside `writeTextTable`, just above the `textRows` check, and both cases would work. I prefer to do it at the start of `writeFixtureCourse`, together with `unit.mdb`, because these two files carry what the options vary. If only the table were removed late, a database failure in a second call could leave the old texts beside a missing or new database. Clearing both before any file is written means that a failed call cannot pair a database from one call with a text table from another.

Deleting the whole folder would be shorter, but I rule it out. `make_fixture_course` takes its folder from `argv[1]`, so a mistyped argument could then cost someone unrelated files. `removeOldParts` touches `unit.mdb` and the text table with the files that belong to it, and nothing else. For the table I use `dbase::Table::remove`, which also takes away a memo file or `.cpg` beside it, returns false when there is no table, and throws when a file exists but cannot be removed. The pages and the bitmap need no removal, because they keep the same names and their writers replace the content.

For the database, `fs::remove` with an `std::error_code` suits a fresh folder, because a missing file is not an error for it. Any real error, such as a non-empty directory named `unit.mdb`, becomes a `DataError` with the path and the system's message. Whether `jet4::writeDatabase` overwrites an existing file no longer matters, since it now always starts without one.

The second promise fails mainly in `writeFile`. It streams into a temporary `std::ofstream` and never looks at its state, so a page that cannot be opened or fully written is simply lost. Suppose `An.htm` already exists in the folder as a directory. The present code returns normally and there is no abstract page. With the new code the stream fails to open, and the call throws a `DataError` whose text is the path followed by ": cannot be opened for writing". I also close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk at the close.

Folder creation has the opposite fault: it reports, but with the wrong type. The throwing form of `fs::create_directories` raises `fs::filesystem_error`, which is not a `DataError`, so a handler written for the documented type misses it. If `kazakh` exists as a plain file, writing its `help.htm` hits exactly this. `makeFolder` uses the overload with an `std::error_code` and throws `DataError` with the folder's path. Both `writeFile` and `writeFixtureCourse` go through it, so the conversion exists once. A folder that already exists still passes without error.

The bitmap is the same kind of silent loss, because the result of `background.save` is dropped. I move the drawing into `writeTitleBitmap`, beside the other writers, and throw when `save` returns false. The size, the colour and the "BMP" format stay as they are.

I know less about `jet4::writeDatabase`, and how it reports a failure still has to be checked. The call therefore lets a `DataError` through unchanged and turns any other `std::exception` into one that starts with the database path. After the call I also check that `unit.mdb` is a regular file. That check means something only because the old file was removed first: otherwise a stale database would satisfy it. It cannot judge the content of the file, so it supplements the writer's own reporting and does not replace it.

One outer `try` around the whole of `writeFixtureCourse` would look simpler, but it could only translate exceptions. The lost page and the ignored `save` result throw nothing, so they need checks at their own places anyway, and those places know which path to name. For existing callers a successful write into a fresh folder gives the same files with the same contents in the same order. `DataError` and `fs::filesystem_error` both derive from `std::runtime_error`, so a general handler keeps working as well.

Tests should pin down both promises. One writes a default course twice and checks that the second call succeeds and that row 107 of "english" reads "english 107". Another writes a default course, then one with `textRows` 0, and expects no `language.dbf`. A third repeats the call with `russianColumn` false and expects the table to lack that column. For failures, a directory named `An.htm` and a plain file named `kazakh` should each lead to a `DataError` whose message contains the path. Those obstacles are better than removed permissions, which have no effect when the tests run as root.

@@ -4,24 +4,61 @@
  * an optional language.dbf, a title bitmap and a few HTML pages. FixtureCourse fields choose the
  * parts that vary, and fixtureText and fixtureCredit give the exact strings written, so tests can
  * compute what they should see.
+ *
+ * The folder may hold a course from an earlier call. Its unit.mdb and language.dbf are removed
+ * before any file is written, so the two never come from different calls. A part that cannot be
+ * written ends the call with a DataError naming the file or folder.
  */
 #include "fixture_course.h"
 
+#include "common/data_error.h"
 #include "dbase/table.h"
 #include "jet4_writer.h"
 
 #include <QImage>
 
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw DataError(folder.string() + ": cannot be created: " + error.message());
+    }
+}
+
+// Removes the files of an earlier course that depend on its options. The pages and the bitmap
+// are the same in every course and are simply overwritten.
+void removeOldParts(const fs::path& folder) {
+    const fs::path database = folder / "unit.mdb";
+    std::error_code error;
+    // A file that is not there is no error here.
+    fs::remove(database, error);
+    if (error) {
+        throw DataError(database.string() + ": cannot be removed: " + error.message());
+    }
+    dbase::Table::remove(folder / "language.dbf");
+}
+
 void writeFile(const fs::path& file, const std::string& content) {
-    fs::create_directories(file.parent_path());
+    makeFolder(file.parent_path());
     // Binary mode keeps the content's bytes unchanged on any platform.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw DataError(file.string() + ": cannot be opened for writing");
+    }
+    out << content;
+    // Buffered bytes may reach the disk only at the close, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw DataError(file.string() + ": cannot be written");
+    }
 }
 
 jet4::Table courseRecordTable(const FixtureCourse& course) {
@@ -51,7 +88,8 @@
 }
 
 void writeTextTable(const fs::path& folder, const FixtureCourse& course) {
-    // With no rows asked for, no language.dbf is written at all.
+    // With no rows asked for, no language.dbf is written at all, and removeOldParts has already
+    // taken away one from an earlier call.
     if (course.textRows == 0) {
         return;
     }
@@ -62,6 +100,7 @@
     if (course.russianColumn) {
         fields.push_back(dbase::characterField("russian", 120));
     }
+    // create refuses a path that exists, so it relies on removeOldParts too.
     dbase::Table table = dbase::Table::create(folder / "language.dbf", fields);
     for (int row = 0; row < course.textRows; ++row) {
         // Each row is opened with append, filled field by field and kept by post.
@@ -70,6 +109,15 @@
             table.setText(field.name, fixtureText(field.name, row));
         }
         table.post();
+    }
+}
+
+void writeTitleBitmap(const fs::path& folder) {
+    const fs::path file = folder / "titul.bmp";
+    QImage background(64, 48, QImage::Format_RGB32);
+    background.fill(QColor(200, 220, 255));
+    if (!background.save(QString::fromStdString(file.string()), "BMP")) {
+        throw DataError(file.string() + ": cannot be written");
     }
 }
 
@@ -88,7 +136,8 @@
 }
 
 void writeFixtureCourse(const fs::path& folder, const FixtureCourse& course) {
-    fs::create_directories(folder);
+    makeFolder(folder);
+    removeOldParts(folder);
     jet4::Table blok{
         "blok", {{"kodbl"}, {"namebl"}}, {{std::string("01"), std::string("Block one")}}};
     jet4::Table modul{"modul",
@@ -102,15 +151,25 @@
         "vocab",
         {{"word"}, {"znach", jet4::ColumnType::Memo}, {"ozvuch", jet4::ColumnType::OleObject}},
         {}};
-    // Only the course record and credit tables depend on the options. blok, modul and unit each
-    // hold the single code 01 chain.
-    jet4::writeDatabase(folder / "unit.mdb",
-                        {courseRecordTable(course), blok, modul, unit, creditTable(course), vocab});
+    const fs::path database = folder / "unit.mdb";
+    try {
+        // Only the course record and credit tables depend on the options. blok, modul and unit
+        // each hold the single code 01 chain.
+        jet4::writeDatabase(database, {courseRecordTable(course), blok, modul, unit,
+                                       creditTable(course), vocab});
+    } catch (const DataError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw DataError(database.string() + ": " + failure.what());
+    }
+    // removeOldParts took any earlier file away, so one found here is from this call.
+    std::error_code error;
+    if (!fs::is_regular_file(database, error)) {
+        throw DataError(database.string() + ": was not created");
+    }
     writeTextTable(folder, course);
 
-    QImage background(64, 48, QImage::Format_RGB32);
-    background.fill(QColor(200, 220, 255));
-    background.save(QString::fromStdString((folder / "titul.bmp").string()), "BMP");
+    writeTitleBitmap(folder);
 
     const std::string page = "<html><head><meta charset=\"utf-8\"></head><body><h1>";
     writeFile(folder / "An.htm", page + "Abstract page</h1></body></html>");
